The yes/no dialog tests leave some edge cases unchecked. A blank line between two lines of text is never tried, neither in the caption nor in the painted message. Apart from AskOkNo, no question routine is ever answered with NO, so one that always returned true would pass. Nothing checks that a refused question still leaves its window placement for the next dialog, or that a one-button notice centres its button in a restored width. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The dialog takes its message as comma text, one field a line, and the header of the dialog unit documents each field as one centred line. The table of routines has a row whose comment says that a leading and a trailing comma give a blank first and last line. The AskOkNo row beside it uses the plain text "a". An empty field between two filled ones is therefore the remaining position for a blank line, and it is an ordinary way to separate a statement from its question.

For the caption, one more row is enough. With "a,,b" the three fields are "a", an empty one and "b", so the panel's caption has to be "a\r\n\r\nb". A splitter that skipped empty fields would give "a\r\nb" and fail the row. Everything else in the row equals the plain AskOkNo row: "OK" and "NO", both buttons, OK as the default, the "." label and size 12. The row thus differs from its neighbour only in the text.

A correct caption does not prove a correct picture, because the panel paints the lines itself. The settings question already looks at the painted pixels. It grabs the form, scans the panel for yellow and compares the free rows above and below the text. That check guards the outer blank lines, but it says nothing about a blank line inside the text, since a message that lost its middle line could still be centred.

What I need for the inner line is the same measurement: the first and last yellow row of the panel. Copying the double loop into a third test would leave three versions of the colour thresholds to keep in step. I move the scan into FindMessageRows, which returns both rows, and let the settings test read top and bottom from it. The thresholds, red and green above 200 and blue below 80, stay as they are, and so do the crossed starting values.

The crossed start matters for anyone who uses the helper. On a panel without yellow pixels, Top is the panel's height and Bottom is -1. In the settings test ASSERT_GE(bottom, top) then still fails before any margin is compared, exactly as it does now. The helper leaves that decision to its caller, because an assertion inside a function that returns a value would not fit googletest's fatal macros.

The new painting test shows two messages that differ only in the empty field, "確認します,よろしいですか" and "確認します,,よろしいですか", and records the distance between the first and last yellow row of each. Both have the same first and last text lines, so the shape of their glyphs affects both distances alike. The difference between the two distances is then what the blank line adds.

I compare that difference with half the character height instead of demanding an exact number of pixels. At size 14 the font rule gives a Height of -19, so the character height is 19 and the limit is 9. A painter that keeps the blank line should add about one whole line, which is well above 9. One that drops it adds nothing and fails. An exact value would tie the test to the line spacing of the installed font, which is not what it is about.

In that test I use EXPECT_GE inside the script rather than ASSERT_GE. A fatal assertion would leave the script before it sets the modal result, and the dialog might then stay open. With the softer form a blank panel is still reported, the dialog closes and the second message is still measured. The size check on the recorded distances comes afterwards, outside the dialog, where a fatal assertion is harmless and protects the two index accesses.

The other gap is the return value. A routine such as AskContinueStop has its own captions and returns a bool, and the header promises true only when OK ended the dialog. If one of these wrappers dropped the result and returned true, a test that presses OK would still be satisfied. Pressing NO in the same routine separates the two, because the correct answer is then false while the broken wrapper still says true.

I list the question routines in a small table with a name and a call, and press NoBtn in each. ShowYesOrNo3 appears twice, once with each default button, since the default decides where the pointer rests but must not decide the answer. AskOkNoAlert is the case where NO is the default and a beep is also played before the dialog opens. I leave NoticeBox out because it returns nothing and has no NO button to press.

For the sound I check only the last one heard, which has to be the beep. AskOkNoAlert starts with that same beep, so looking for it anywhere in the list would prove nothing there. The last position is different: before the answer it would hold the sound of a pointer move. I also check that the pointer is back at (7, 9), because a refusal must restore it just as an acceptance does.

The last case concerns the placement. It belongs to the window, so neither the answer nor the routine should influence it. I let a question be refused after its bounds are set to 50, 60, 421 and 300, and then open a NoticeBox. Its BoundsRect has to be Rect(50, 60, 471, 360), because the third and fourth arguments of Rect are edges: 50 + 421 = 471 and 60 + 300 = 360. A placement kept only after an OK would fail this.

The width of 421 also separates the layouts. With one button the spacing is 421 / 2 = 210, and the button has to be centred there. If the notice reused the arrangement for two buttons, the spacing would be 421 / 3 = 140 and OkBtn would stand at 280. If it were laid out for the designed width of 340, its centre would be 170. Both mistakes miss 210. An odd width also brings the integer division into play.

I considered adding these steps to the existing tests, for example a third dialog at the end of an existing placement test. Separate tests keep each failure readable and leave the present comments true, and the only existing tests whose bodies change are the table of routines, which gains a row, and the settings question, which keeps its assertions. The dialog's behaviour is not touched at all. The new expectations follow from the documented contract: one field a line, true only for OK, and spacing by the number of buttons.

@@ -40,6 +40,29 @@
 // Halves the width with the same rounding as LayoutButtons, so a button of odd width gives back
 // exactly the spacing it was placed on: 113 - 47 + 47 = 113.
 Integer CentreX(const TControl* control) { return control->Left() + control->Width() / 2; }
+
+// The first and the last row of the message panel that hold yellow text.
+struct MessageRows {
+  Integer Top, Bottom;
+};
+
+// Reads the rows from the pixels the form paints. The extremes start crossed, so a panel without
+// yellow pixels gives -1 as Bottom, which no painted message does.
+MessageRows FindMessageRows(TYesOrNo3F* form) {
+  std::unique_ptr<TBitmap> grab(GrabControl(form));
+  const TJvPanel* panel = form->CkPanel;
+  MessageRows rows{panel->Height(), -1};
+  for (Integer y = 0; y < panel->Height(); ++y) {
+    for (Integer x = 0; x < panel->Width(); ++x) {
+      const TColor c = grab->Canvas()->Pixels(panel->Left() + x, panel->Top() + y);
+      if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80) {
+        rows.Top = std::min(rows.Top, y);
+        rows.Bottom = std::max(rows.Bottom, y);
+      }
+    }
+  }
+  return rows;
+}
 
 class YesOrNo3Test : public testing::Test {
  protected:
@@ -94,6 +117,9 @@
        },
        {"wArara.wav"}, "閉じる", "", false, true, ".", "済みました", 14},
       {"AskOkNo", [] { return AskOkNo("題", "a", 12); }, {}, "OK", "NO", true, true, ".", "a", 12},
+      // Two commas in a row give a blank line between the two texts.
+      {"AskOkNo with a blank line", [] { return AskOkNo("題", "a,,b", 12); }, {}, "OK", "NO", true, true, ".",
+       "a\r\n\r\nb", 12},
       // A leading and a trailing comma give a blank first and last line.
       {"AskSaveSettings", [] { return AskSaveSettings("題"); }, {}, "OK", "NO", true, true, ".",
        "\r\n設 定 内 容 を\r\n  登録しますか？\r\n", 11},
@@ -160,6 +186,34 @@
   }
 }
 
+// A routine that lost the dialog's result and always returned true would pass any test that presses
+// OK, so NO is pressed here in the routines that ask a question.
+TEST_F(YesOrNo3Test, PressingNoAnswersFalseInTheOtherQuestionsWhicheverButtonIsTheDefault) {
+  struct Case {
+    const char* Name;
+    std::function<bool()> Run;
+  };
+  const std::vector<Case> cases = {
+      {"NO the default", [] { return ShowYesOrNo3("題", "a", 12, "はい", "いいえ", false, true, "注意"); }},
+      {"OK the default", [] { return ShowYesOrNo3("題", "a", 12, "はい", "いいえ", true, true, "注意"); }},
+      {"AskOkNoAlert", [] { return AskOkNoAlert("題", "a", 12, "注意"); }},
+      {"AskOkNoHeader", [] { return AskOkNoHeader("題", "a", 12, "注意"); }},
+      {"AskContinueStop", [] { return AskContinueStop("題", "a", 12); }},
+      {"AskSaveSettings", [] { return AskSaveSettings("題"); }},
+      {"AskClearSettings", [] { return AskClearSettings("題"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeardSounds sounds;
+    OnDialog([](TYesOrNo3F* f) { PressControl(f->NoBtn); });
+    EXPECT_FALSE(c.Run());
+    ASSERT_FALSE(sounds.Heard.empty());
+    // The last sound, since AskOkNoAlert plays the same beep before its dialog as well.
+    EXPECT_EQ(sounds.Heard.back(), kBeep);
+    EXPECT_EQ(Mouse->CursorPos(), Point(7, 9));
+  }
+}
+
 TEST_F(YesOrNo3Test, AnEmptyTitleHidesTheTitleAndAnEmptyHeaderKeepsTheDot) {
   OnDialog([](TYesOrNo3F* f) {
     EXPECT_FALSE(f->TaitolTx->Visible());
@@ -214,6 +268,23 @@
     f->SetModalResult(mrOk);
   });
   AskOkNo("題", "a", 12);
+}
+
+// The placement belongs to the window, not to the answer or to the routine that showed it.
+TEST_F(YesOrNo3Test, ANoticeOpensWhereARefusedQuestionWasLeftWithItsButtonCentred) {
+  OnDialog([](TYesOrNo3F* f) {
+    f->SetBounds(50, 60, 421, 300);
+    PressControl(f->NoBtn);
+  });
+  EXPECT_FALSE(AskOkNo("題", "a", 12));
+  OnDialog([](TYesOrNo3F* f) {
+    EXPECT_EQ(f->BoundsRect(), Rect(50, 60, 471, 360));
+    EXPECT_FALSE(f->NoBtn->Visible());
+    // One button stands at 210; the layout for two would put it at 2 * 140 = 280.
+    EXPECT_EQ(CentreX(f->OkBtn), 421 / 2);
+    f->SetModalResult(mrOk);
+  });
+  NoticeBox("題", "a", 12, "OK", "注意");
 }
 
 TEST_F(YesOrNo3Test, TheCaptionlessDialogIsMovedByItsTitle) {
@@ -263,20 +334,10 @@
 // The blank first and last lines of the settings question keep its two text lines in the middle.
 TEST_F(YesOrNo3Test, TheSettingsQuestionStandsBetweenItsBlankLinesInTheMiddleOfThePanel) {
   OnDialog([](TYesOrNo3F* f) {
-    std::unique_ptr<TBitmap> grab(GrabControl(f));
     const TJvPanel* panel = f->CkPanel;
-    // Starting with the extremes crossed means that a panel without yellow pixels leaves bottom at
-    // -1 and fails the ASSERT_GE below, rather than comparing meaningless margins.
-    Integer top = panel->Height(), bottom = -1;
-    for (Integer y = 0; y < panel->Height(); ++y) {
-      for (Integer x = 0; x < panel->Width(); ++x) {
-        const TColor c = grab->Canvas()->Pixels(panel->Left() + x, panel->Top() + y);
-        if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 80) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
+    // A panel without yellow pixels gives -1 as bottom and fails the ASSERT_GE below, rather than
+    // comparing meaningless margins.
+    const auto [top, bottom] = FindMessageRows(f);
     ASSERT_GE(bottom, top);
     // A negative font height gives the character height in pixels, hence the sign change. The
     // check compares the free rows above and below the text: with a panel of 100 rows and text
@@ -289,4 +350,23 @@
   AskSaveSettings("題");
 }
 
+// Both messages have the same first and last text line, so only the blank line can set them apart.
+TEST_F(YesOrNo3Test, ABlankLineInsideTheMessageIsPaintedAsALineOfItsOwn) {
+  std::vector<Integer> spans;  // from the first to the last yellow row of each message
+  Integer line = 0;
+  for (const char* text : {"確認します,よろしいですか", "確認します,,よろしいですか"}) {
+    OnDialog([&spans, &line](TYesOrNo3F* f) {
+      const auto [top, bottom] = FindMessageRows(f);
+      EXPECT_GE(bottom, top);
+      spans.push_back(bottom - top);
+      line = -f->CkPanel->Font()->Height();
+      f->SetModalResult(mrOk);
+    });
+    AskOkNo("題", text, 14);
+  }
+  ASSERT_EQ(spans.size(), 2u);
+  // About one line more; half a line leaves room for the line spacing of the installed font.
+  EXPECT_GT(spans[1] - spans[0], line / 2);
+}
+
 }  // namespace
